The NoteHtml tests leave gaps in the forms a note takes. No test calls `pastedContent`, `withLinksRestored`, `richEditorPage`, `emptyNoteHtml`, `convertDivsToParagraphs` or `trimTrailingBreaks` directly, so a fault there shows up only inside a whole save, or not at all. Checks that run over both editors and both save kinds do not say which combination failed. Please cover these functions directly, along with the read-only page of a filled note and search items with several forms or none that count. Keep every existing expectation, and make failures in those loops name the editor and the save kind.

The tests mostly look at a note from the outside: text goes into `savedText` and the stored form comes out. That is the right contract to check, but it is a poor guide when something breaks. A final save involves turning divs into paragraphs, trimming trailing breaks and laying out lines, and the header declares each of these as a function of its own. If one of them goes wrong, the present expectation says only that the end of the chain is wrong.

The second weakness is in the loops. The blank-text loop nests `source` inside each text and `kind` inside `source`, and a failure streams only the text. The comment above the list says that an emptied editor leaves nothing "from either tab and either save", so four combinations matter for each text, yet the message does not tell them apart. The loop over `kHostile` prints the saved result for two of its checks and nothing for the check on "bold".

I want one table of the four combinations, each with a readable name, and to have every such loop walk it. The obvious alternative is to keep the nested loops and stream the two enum values as integers, but then the reader has to look up which number means which editor. A parameterised gtest suite would also work. However, it would split small tests into fixtures and instantiations, which is a lot of machinery for four rows.

The table sits next to the `Item` alias in the anonymous namespace, so it stays local to the tests. It holds the source, the kind and a `const char*` name that gtest can stream directly. The order of the combinations does not matter, because `savedText` is a stateless static function and each check starts from the same input.

With the table in place, the loop over visible texts can grow at no cost. Today it checks only the text editor's final save. The header promises the empty result only when the text shows nothing, so a visible text has to survive all four ways. For example, "1 < 2" is now required to be non-empty for `TextEdit` with `Final` alone; the new loop requires the same of the rich editor and of both intermediate saves, and prints the name of the way that lost it.

For blank texts I also check `hasVisibleContent` directly. The shown texts already assert that it returns true, but the blank loop only infers the opposite from an empty save. The header additionally says that style sheets and scripts show nothing. I put that case straight to `hasVisibleContent` and not into the blank list, because what a save does with the text inside a style element is a matter for the filter, and I do not want to pin that by accident.

The conversion steps need care over exact line feeds. For `<div>first</div><div>second</div>` I expect `<p>first</p>\n<p>second</p>\n` after `convertDivsToParagraphs` followed by `layoutNoteLines`. I do not compare the bare output of the first function, because nothing in the header says whether it already puts a line feed between paragraphs. Laying out the result makes the check hold in both cases, since existing line feeds are not doubled.

Trimming can be stated exactly. The existing input `tail` is `<p>x</p>text<br><BR/>&nbsp; `, and its final save is `<p>x</p>\ntext`, where the line feed comes from the layout. So `trimTrailingBreaks(tail)` on its own should give `<p>x</p>text`. A break between two words, as in `x<br>y`, is not trailing and has to stay, and that is the case a careless pattern would get wrong.

Layout should also be stable when it runs twice, because a note is saved again and again. The existing expectation turns `<p>a\\nb</p>\n<p>c</p>` (source notation) into the same text with a line feed at the end. Feeding that result back must return it unchanged. In the round-trip test I pass the stored note through each step in the same spirit, with `layoutNoteLines` last, because trimming may well take the final line feed off before the layout puts it back.

The rich editor has two entrances: `richEditorContent` replaces the content in place, and `richEditorPage` builds the whole page. The round-trip test uses the first and says nothing about the second. I check that the page holds the style sheet it is given, the bold word and the link with its `bible:` target. I deliberately do not compare the whole page, because its surrounding markup and its own script are free to change.

The clipboard path deserves its own test. The placeholder test starts from `withLinkPlaceholders`, while the header describes `pastedContent` as the form in which clipboard HTML enters the rich editor. A whole page with a title, a style sheet and one paragraph should leave only the paragraph, with its link written as `a-placeholder`. After a final save the link must be an ordinary one again. A page whose body is empty should leave nothing visible, even though its title contains text.

For `withLinksRestored` the natural check is the inverse: restoring `<p><a-placeholder href="bible:John 3:16">J</a-placeholder></p>` gives back the paragraph with its plain link. The text kept by an intermediate save must also come out without placeholders. Both values are already at hand in that test, so no new input is needed.

On the read-only side, the present page test starts from an empty note. I tie `emptyNoteHtml` to the same sentence, then build a page for a note with text. That page should contain exactly what `viewBody` returns for the same note and search words, the script it is given and the marked word, and it should not contain the empty-note sentence. This pins the header's statement that `viewBody` is `viewPage` without the page around it.

Search items carry a list of forms, and the neighbouring hyphen case gives each item a single one. An item with "grace" and "peace" should mark both words in `<p>Grace and peace</p>`. Adding a second item "pea*" must not wrap "peace" twice, because the header speaks of a span around each word that one of the items matches. An empty list, or a list with only a bare "*", must leave the text as it is. These expectations rest on what the header and the existing checks state, so they should hold for the program as it stands.

@@ -7,6 +7,20 @@
 namespace {
 
 using Item = NoteHtml::SearchItem;
+
+// The ways an editor's text is saved, each with the name a failing check prints.
+struct SaveWay {
+    NoteHtml::Source source;
+    NoteHtml::SaveKind kind;
+    const char* name;
+};
+
+const SaveWay kSaveWays[] = {
+    {NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Intermediate, "rich editor, intermediate save"},
+    {NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Final, "rich editor, final save"},
+    {NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Intermediate, "text editor, intermediate save"},
+    {NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Final, "text editor, final save"},
+};
 
 // No script element, no handler attribute, no script URL other than the page's own link form, nothing
 // fetched from elsewhere. Script text left without its element is plain text.
@@ -42,6 +56,16 @@
     // The rich editor shows the stored form; saving it back gives the same text.
     const QString content = NoteHtml::richEditorContent(note);
     EXPECT_EQ(NoteHtml::savedText(content, NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Final), stored);
+    // The page of the rich editor carries the style sheet and the note with its links as stored.
+    const QString richPage = NoteHtml::richEditorPage(note, QStringLiteral("p{margin:0}"));
+    EXPECT_TRUE(richPage.contains(QLatin1String("p{margin:0}"))) << richPage.toStdString();
+    EXPECT_TRUE(richPage.contains(QLatin1String("<b>substance</b>"))) << richPage.toStdString();
+    EXPECT_TRUE(richPage.contains(QLatin1String("<a href=\"bible:Heb 11:1\">Heb 11:1</a>")))
+        << richPage.toStdString();
+    // No step of the save changes a stored note once its lines are laid out.
+    EXPECT_EQ(NoteHtml::layoutNoteLines(note), note);
+    EXPECT_EQ(NoteHtml::layoutNoteLines(NoteHtml::convertDivsToParagraphs(note)), note);
+    EXPECT_EQ(NoteHtml::layoutNoteLines(NoteHtml::trimTrailingBreaks(note)), note);
     // The text editor escapes the source so that it stays inside the text area.
     const QString page = NoteHtml::textEditorPage(QStringLiteral("a &amp; b</textarea><script>"));
     EXPECT_TRUE(page.contains(QLatin1String(">a &amp;amp; b&lt;/textarea>&lt;script></textarea>")));
@@ -53,14 +77,24 @@
     EXPECT_EQ(NoteHtml::savedText(
                   QStringLiteral("intro<div>second</div>"), NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Final),
         QStringLiteral("<p>intro</p>\n<p>second</p>\n"));
+    // The same by the steps alone, for a text that is all divs.
+    EXPECT_EQ(NoteHtml::layoutNoteLines(
+                  NoteHtml::convertDivsToParagraphs(QStringLiteral("<div>first</div><div>second</div>"))),
+        QStringLiteral("<p>first</p>\n<p>second</p>\n"));
     // Trailing breaks go at the final save only.
     const QString tail = QStringLiteral("<p>x</p>text<br><BR/>&nbsp; ");
     EXPECT_EQ(NoteHtml::savedText(tail, NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Final),
         QStringLiteral("<p>x</p>\ntext"));
     EXPECT_EQ(NoteHtml::savedText(tail, NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Intermediate), tail);
+    // The trimming step takes the breaks at the end and leaves those between words.
+    EXPECT_EQ(NoteHtml::trimTrailingBreaks(tail), QStringLiteral("<p>x</p>text"));
+    EXPECT_EQ(NoteHtml::trimTrailingBreaks(QStringLiteral("x<br>y")), QStringLiteral("x<br>y"));
     // Backslash-n in the text survives the line layout; existing line feeds are not doubled.
     EXPECT_EQ(NoteHtml::layoutNoteLines(QStringLiteral("<p>a\\nb</p>\n<p>c</p>")),
         QStringLiteral("<p>a\\nb</p>\n<p>c</p>\n"));
+    // A text already laid out stays as it is.
+    const QString laidOut = QStringLiteral("<p>a\\nb</p>\n<p>c</p>\n");
+    EXPECT_EQ(NoteHtml::layoutNoteLines(laidOut), laidOut);
     // Decomposed storage.
     EXPECT_EQ(NoteHtml::savedText(
                   QString::fromUtf16(u"<p>\u00e9</p>"), NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Intermediate),
@@ -75,10 +109,13 @@
         QStringLiteral("<p></p><ul><li>  </li></ul><h1><b><i> </i></b></h1>"),
         QStringLiteral("<!-- a comment --><p></p>"), QString::fromUtf16(u"<p>\u00a0</p>")};
     for (const QString& text : blank) {
-        for (auto source : {NoteHtml::Source::RichEdit, NoteHtml::Source::TextEdit})
-            for (auto kind : {NoteHtml::SaveKind::Intermediate, NoteHtml::SaveKind::Final})
-                EXPECT_EQ(NoteHtml::savedText(text, source, kind), QString()) << text.toStdString();
+        EXPECT_FALSE(NoteHtml::hasVisibleContent(text)) << text.toStdString();
+        for (const SaveWay& way : kSaveWays)
+            EXPECT_EQ(NoteHtml::savedText(text, way.source, way.kind), QString())
+                << way.name << ": " << text.toStdString();
     }
+    // The text of a style sheet or a script is not shown either.
+    EXPECT_FALSE(NoteHtml::hasVisibleContent(QStringLiteral("<style>p{color:red}</style><script>f()</script>")));
     // A blank note stored before reads as empty in the view.
     EXPECT_EQ(NoteHtml::viewBody(QStringLiteral("<p><br>\n</p>")), NoteHtml::viewBody(QString()));
     // One visible thing keeps it: a letter, a sign, a character reference, a lone "<", a picture carried
@@ -88,8 +125,9 @@
         QStringLiteral("<p><img src=\"data:image/png;base64,AAAA\"></p>"), QStringLiteral("<hr>")};
     for (const QString& text : shown) {
         EXPECT_TRUE(NoteHtml::hasVisibleContent(text)) << text.toStdString();
-        EXPECT_FALSE(NoteHtml::savedText(text, NoteHtml::Source::TextEdit, NoteHtml::SaveKind::Final).isEmpty())
-            << text.toStdString();
+        for (const SaveWay& way : kSaveWays)
+            EXPECT_FALSE(NoteHtml::savedText(text, way.source, way.kind).isEmpty())
+                << way.name << ": " << text.toStdString();
     }
 }
 
@@ -102,17 +140,39 @@
     EXPECT_TRUE(intermediate.contains(QLatin1String("a-placeholder"))) << intermediate.toStdString();
     EXPECT_EQ(NoteHtml::savedText(intermediate, NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Final),
         QStringLiteral("<p><a href=\"bible:John 3:16\">J</a></p>\n"));
+    // Restoring alone undoes the placeholders, also in what an intermediate save kept.
+    EXPECT_EQ(NoteHtml::withLinksRestored(pasted), QStringLiteral("<p><a href=\"bible:John 3:16\">J</a></p>"));
+    EXPECT_FALSE(NoteHtml::withLinksRestored(intermediate).contains(QLatin1String("a-placeholder")));
+}
+
+TEST(NoteHtml, PastedPageIsReducedToItsBody)
+{
+    // The clipboard may hold a whole page; the editor gets the body, without the head's text.
+    const QString pasted = NoteHtml::pastedContent(
+        QStringLiteral("<html><head><title>Page title</title><style>p{color:red}</style></head>"
+                       "<body><p>Grace <b>and peace</b>, <a href=\"bible:John 3:16\">John</a></p></body></html>"));
+    EXPECT_TRUE(pasted.contains(QLatin1String("Grace <b>and peace</b>"))) << pasted.toStdString();
+    EXPECT_FALSE(pasted.contains(QLatin1String("Page title"))) << pasted.toStdString();
+    EXPECT_FALSE(pasted.contains(QLatin1String("color:red"))) << pasted.toStdString();
+    // Its link is a placeholder in the editor and a link again in the store.
+    EXPECT_TRUE(pasted.contains(QLatin1String("<a-placeholder href=\"bible:John 3:16\">John</a-placeholder>")))
+        << pasted.toStdString();
+    const QString stored = NoteHtml::savedText(pasted, NoteHtml::Source::RichEdit, NoteHtml::SaveKind::Final);
+    EXPECT_TRUE(stored.contains(QLatin1String("<a href=\"bible:John 3:16\">John</a>"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QLatin1String("a-placeholder"))) << stored.toStdString();
+    // A page with an empty body brings nothing to see, whatever its title.
+    const QString empty = NoteHtml::pastedContent(
+        QStringLiteral("<html><head><title>Page title</title></head><body></body></html>"));
+    EXPECT_FALSE(NoteHtml::hasVisibleContent(empty)) << empty.toStdString();
 }
 
 TEST(NoteHtml, HostileHtmlComesOutInert)
 {
-    for (auto kind : {NoteHtml::SaveKind::Intermediate, NoteHtml::SaveKind::Final}) {
-        for (auto source : {NoteHtml::Source::RichEdit, NoteHtml::Source::TextEdit}) {
-            const QString saved = NoteHtml::savedText(kHostile, source, kind);
-            EXPECT_TRUE(inert(saved)) << saved.toStdString();
-            EXPECT_TRUE(saved.contains(QLatin1String("Grace"))) << saved.toStdString();
-            EXPECT_TRUE(saved.contains(QLatin1String("bold")));
-        }
+    for (const SaveWay& way : kSaveWays) {
+        const QString saved = NoteHtml::savedText(kHostile, way.source, way.kind);
+        EXPECT_TRUE(inert(saved)) << way.name << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QLatin1String("Grace"))) << way.name << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QLatin1String("bold"))) << way.name << ": " << saved.toStdString();
     }
     // Pasted hostile links stay inert as placeholders and after restoring them.
     const QString pasted = NoteHtml::withLinkPlaceholders(kHostile);
@@ -135,6 +195,18 @@
     EXPECT_TRUE(page.contains(QLatin1String("<i>Note is empty.</i>")));
     EXPECT_TRUE(page.startsWith(QLatin1String("<html><head><title>*** TITLE ***</title><style type=\"text/css\">p{}")));
 
+    EXPECT_TRUE(NoteHtml::emptyNoteHtml().contains(QLatin1String("<i>Note is empty.</i>")));
+
+    // The page of a note with text is its body with the page around it.
+    const QString grace = QStringLiteral("<p>Grace to you</p>");
+    const QList<Item> words {Item {{QStringLiteral("grace")}}};
+    const QString filled =
+        NoteHtml::viewPage(grace, QStringLiteral("p{}"), QStringLiteral("function href(){}"), words);
+    EXPECT_TRUE(filled.contains(NoteHtml::viewBody(grace, words))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QLatin1String("<span class='_search'>Grace</span>"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QLatin1String("function href(){}"))) << filled.toStdString();
+    EXPECT_FALSE(filled.contains(QLatin1String("Note is empty."))) << filled.toStdString();
+
     const QString body = NoteHtml::viewBody(QStringLiteral("<p><a href=\"bible:it's\">x</a></p>"));
     EXPECT_TRUE(body.contains(QLatin1String("href=\"javascript:href('bible:it@@apos@@s');\""))) << body.toStdString();
     // Already wrapped links are left alone.
@@ -199,6 +271,21 @@
                        "self-<span class='_search'>love</span>, <span class='_search'>well-known</span>, "
                        "<span class='_search'>kind</span>-</p>"));
 
+    // Any form of an item marks its word; a word that two items match is marked once.
+    QString forms = QStringLiteral("<p>Grace and peace</p>");
+    NoteHtml::markSearchWords(
+        {Item {{QStringLiteral("grace"), QStringLiteral("peace")}}, Item {{QStringLiteral("pea*")}}}, forms);
+    EXPECT_EQ(forms,
+        QStringLiteral("<p><span class='_search'>Grace</span> and <span class='_search'>peace</span></p>"));
+
+    // With no item that takes part, the text stays as it is.
+    const QString plain = QStringLiteral("<p>Grace and peace</p>");
+    QString unmarked = plain;
+    NoteHtml::markSearchWords(QList<Item>(), unmarked);
+    EXPECT_EQ(unmarked, plain);
+    NoteHtml::markSearchWords({Item {{QStringLiteral("*")}}}, unmarked);
+    EXPECT_EQ(unmarked, plain);
+
     const QString body = NoteHtml::viewBody(QStringLiteral("<p>Grace to you</p>"), {Item {{QStringLiteral("grace")}}});
     EXPECT_TRUE(body.contains(QLatin1String("<span class='_search'>Grace</span>"))) << body.toStdString();
 }
